The renderer tests check strand freezing only at one coarse moment: long after the first of two strands has stopped growing, its skin is frozen. They do not vary `settleFrames`, so a renderer that ignored it would go unnoticed. They also miss a skin that freezes while its cream still falls, or one that freezes with outdated positions. Please cover how long a resting strand waits for different `settleFrames` values, that a skin stays unfrozen until its cream rests, that a frozen skin holds the resting positions, and that a middle strand freezes too while the growing one does not.

The existing freeze test steps 60 frames and then expects `skins[0]->freeze` to be true, a mesh to be present and `skins[1]->freeze` to be false. That is one look at the end of a long wait. It shows that freezing happens at some point, but neither when it happens nor what the frozen skin holds. A skin frozen too early keeps a tube that hangs in the air for the rest of the level, and that is exactly the failure that this check cannot see.

The renderer has a public `settleFrames` setting, 12 by default, documented as the number of frames a strand stays at rest before its skin is frozen. Suppose the renderer ignored the setting and always waited 12 frames. The present test would still pass, because 60 frames are plenty for a strand that lands in about 0.4 s, which is roughly 24 frames at 60 frames per second. So I need a case in which two values of the setting give two different answers at the same moment.

To talk about time at rest, the tests first need to know when rest begins. I could hard-code a frame count from the 0.4 s in the comment, but that figure depends on gravity, speed and height in the pour setup, and a small tuning change there would break the test for no good reason. Asking the particles is better: `CreamParticle::falling()` is true until a particle has landed. `atRest` therefore says that a strand has particles and that none of them is falling. The non-empty condition matters, because a strand that was just created would otherwise count as resting.

`stepUntilAtRest` then advances one frame at a time until strand `k` rests, and before each step it expects the skin not to be frozen. This is what catches a premature freeze, since every frame of the remaining fall is looked at. The loop gives up after 120 frames, two seconds of game time, so a particle that never lands gives a clear failure and not an endless test. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for the setting runs two identical pours, one with `settleFrames` at 10 and one at 40. Each goes to the moment the first strand rests and then 20 frames further. At that point the first pour must be frozen and the second must not. Another 40 frames bring the second pour to 60 frames of rest, and its skin must then be frozen as well. With a renderer that always waits 12 frames, the second pour would already be frozen after 20 frames, and the `EXPECT_FALSE` would fail.

I deliberately do not pin the exact frame of the freeze. The renderer may run before or after the particles within a frame, so the count that it keeps can probably differ by one from what the test sees after the frame. Checking at 20 frames against limits of 10 and 40 leaves a wide margin on both sides, and it still separates a setting that is obeyed from one that is ignored.

Two strands also leave open whether freezing works for any strand but the first. The new three-strand test starts the taps in turn, 30 frames apart, and then takes strands 0 and 1 one after the other: rest, twice `settleFrames` more frames, frozen. With the default of 12 that is 24 frames per strand. The third strand goes on growing the whole time and must end unfrozen. I start the taps with `StartPouring`, because this test is about the renderer and not about the buttons.

A frozen skin should also hold the right points. Once the cream rests, its positions no longer change, so the skin's `particles` must match the strand whether or not the renderer goes on handing positions to a frozen skin. `expectNear` and `positionsOf` already express that comparison, so I use them both in the three-strand test and in the existing freeze test. There I also state that the first strand is at rest, which the comment above `h.step(60)` claims but nothing checks.

The last part of the existing test has a related weakness. It turns `freezeSettledStrands` off, steps 62 frames after the second press and expects the first skin to be unfrozen. If the cream were still falling at that point, the expectation would hold even with the setting ignored. Asserting first that the strand is at rest makes the unfrozen skin a real consequence of the setting.

The new tests set `setup.skins` to true, as the existing freeze test does, because the quiet setup is meant for skins that do not rebuild and its `freeze` flags probably say nothing useful. I leave out what happens to the last strand after its tap is released, since the documentation does not settle that clearly enough to pin it. The only new include is `<algorithm>`, for `std::none_of`, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_LT(glm::length(a[i] - b[i]), 1e-5f) << "point " << i;
+}
+
+// Whether the strand has cream and all of it has landed.
+bool atRest(const cream::CreamStrand& strand) {
+    return !strand.Particles.empty() && std::none_of(strand.Particles.begin(), strand.Particles.end(),
+                                                     [](const auto& p) { return p->falling(); });
+}
+
+// Steps frame by frame until strand k is at rest; its skin must not be frozen before that.
+void stepUntilAtRest(PourHarness& h, size_t k) {
+    for (int frame = 0; frame < 120 && !atRest(h.dispenser().strands[k]); ++frame) {
+        EXPECT_FALSE(h.renderer().creamSkins[k]->freeze) << "frame " << frame;
+        h.step();
+    }
+    ASSERT_TRUE(atRest(h.dispenser().strands[k]));
 }
 
 void emit(cream::CreamDispenser& d, int steps) {
@@ -102,6 +118,26 @@
     EXPECT_EQ(skins[2]->particles.size(), 1u + 4u);
 }
 
+TEST(CreamRenderer, EachStrandBeforeTheGrowingOneFreezesWithItsRestingPositions) {
+    cream::PourSetup setup = quietSetup();
+    setup.skins = true;
+    PourHarness h(setup);
+    for (int slot = 0; slot < 3; ++slot) {
+        h.dispenser().StartPouring(slot);
+        h.step(30);
+    }
+    auto& skins = h.renderer().creamSkins;
+    ASSERT_EQ(skins.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("strand " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(stepUntilAtRest(h, k));
+        h.step(2 * h.renderer().settleFrames);
+        EXPECT_TRUE(skins[k]->freeze);
+        expectNear(skins[k]->particles, positionsOf(h.dispenser().strands[k]));
+    }
+    EXPECT_FALSE(skins[2]->freeze);
+}
+
 TEST(CreamRenderer, SettledStrandsStopRebuildingWhenAskedAndTheGrowingOneNever) {
     cream::PourSetup setup = quietSetup();
     setup.skins = true;
@@ -120,6 +156,8 @@
     h.step(60);
     EXPECT_TRUE(skins[0]->freeze);
     EXPECT_TRUE(skins[0]->getComponent<engine::MeshFilter>()->mesh);
+    EXPECT_TRUE(atRest(h.dispenser().strands[0]));
+    expectNear(skins[0]->particles, positionsOf(h.dispenser().strands[0]));
     EXPECT_FALSE(skins[1]->freeze);
     // Without the setting, nothing is frozen.
     PourHarness plain(setup);
@@ -128,7 +166,31 @@
     plain.step(30);
     plain.press(1);
     plain.step(62);
+    ASSERT_TRUE(atRest(plain.dispenser().strands[0])); // so only the setting keeps it from freezing
     EXPECT_FALSE(plain.renderer().creamSkins[0]->freeze);
 }
 
+TEST(CreamRenderer, SettleFramesSetsHowLongARestingStrandWaitsToFreeze) {
+    cream::PourSetup setup = quietSetup();
+    setup.skins = true;
+    PourHarness brief(setup);
+    PourHarness patient(setup);
+    brief.renderer().settleFrames = 10;
+    patient.renderer().settleFrames = 40;
+    for (PourHarness* h : {&brief, &patient}) {
+        h->press(0);
+        h->step(30);
+        h->press(1);
+        h->step(2);
+        ASSERT_EQ(h->renderer().creamSkins.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(stepUntilAtRest(*h, 0));
+        h->step(20);
+    }
+    // The same 20 frames of rest are enough for one setting and too few for the other.
+    EXPECT_TRUE(brief.renderer().creamSkins[0]->freeze);
+    EXPECT_FALSE(patient.renderer().creamSkins[0]->freeze);
+    patient.step(40);
+    EXPECT_TRUE(patient.renderer().creamSkins[0]->freeze);
+}
+
 } // namespace
